When a form's font is not installed, the fixed-pitch substitute gets the pixel size whose character cell is nearest to the designed one. Nearest is often not equal: a substitute can advance 7.8 px per character where the design has 8, and the error adds up along a line, so columns drift from where the form puts them. A fixed-pitch substitute that comes within an eighth of the designed cell width should advance by that width. Substitutes further off, proportional ones and installed fonts should look as they do today, and the chosen pixel sizes should not change.

FitCell aims at a cell that is 8 px wide and 15 px high at 9 pt. It tries the pixel sizes from 6 below the wanted height to 6 above it, and scores each one by width error, then height error, then whether the database lists the size. The comment above the function gives the reason for putting width first: columns of text must line up as designed. But the loop can only choose among whole pixel sizes, and whatever width error the best size has stays in the returned font.

A scalable fixed font shows this. Suppose the advance is 0.6 of the pixel size, which is a common proportion. At 9 pt the candidates run from 9 to 21 px. A size of 13 px gives 7.8, which is 0.2 off the target, and 14 px gives 8.4, which is 0.4 off, so 13 px wins. A line of 80 characters then measures 624 px where the design has 640, so its last column stands two whole cells too far left.

Trying more sizes does not help, because the two nearest sizes are already candidates. Fractional pixel sizes are no way out either, because setPixelSize takes an integer. A fractional point size might get closer, but it would give up the listed sizes that the score prefers, and these are what make a substitute look like a bitmap font. Horizontal stretch would distort the glyphs, and a bitmap font probably cannot follow it at all.

Letter spacing fits the problem better. QFont can add an absolute number of pixels after each character, the glyphs stay as they are, and QFontMetrics includes the spacing when it measures a string. I leave the choice of size alone and apply the spacing afterwards, in a separate step named CloseWidthGap. Letting spacing into the score would make almost every size look perfect in width, and the height would then decide, which would change the pixel sizes that forms get today.

For the 13 px example the gap is 8 minus 7.8, so 0.2 px is added per character and 80 characters measure 640 px. A substitute whose advance is already 8 has a gap of 0. It gets no spacing and comes back exactly as the loop left it.

Precision needs some care, because a small error per character is the very thing I am removing. QFont keeps letter spacing in steps of 1/64 px, and I expect it to cut a finer value off instead of rounding it. The measured advance is the width of 100 characters, rounded to a whole pixel and divided by 100, so it is at most 0.005 px off. That is less than half a step of 1/64. If the font's own advance lies on the same 1/64 grid, rounding the gap to the nearest step therefore recovers the exact difference. In the example 0.2 becomes 13/64, and together with a real advance of 499/64 that makes exactly 8.

There has to be a limit. At very small point sizes the loop never goes below 4 px, so a 1 pt substitute with a one-pixel target cell can still advance 2.4 px. Closing that gap would take a spacing of -1.4 px and pile the letters on top of each other. I allow at most an eighth of the target width in either direction, which is 1 px at 9 pt. Beyond that the font stays unspaced. A partial correction would neither reach the cell nor leave the text looking natural.

Spacing also makes sense only where the characters share one advance. The system's fixed font is probably fixed in pitch, but a machine with few fonts may deliver a proportional one under that name. Correcting such a font by the width of its 'M' would shift all the other letters without lining anything up. I prefer to compare the measured advance of 'i' with that of 'M' over relying on a fixed-pitch flag, because the measurement describes the font that is really going to be drawn.

The averaging over 100 characters is now needed in the loop, for the gap and for the pitch check. I move it into one helper, MeanAdvance, and the loop calls it instead of dividing by 100 itself. The scores come out the same, since the string and the division are the same.

LayoutText needs no new code. It measures each slice as a string, so the spacing enters wrapping and alignment by itself. Qt also adds the spacing after the last character of a string, which suits a grid: seven characters measure seven cells, and right-aligned text ends on a cell boundary. I note this in the comment there, because someone could otherwise take the trailing spacing for a mistake and subtract it. The form window resolves an item's font through ResolveFont and lays the text out with metrics, so it should pick the spacing up without changes, provided it also draws with that same font.

Families that the database does have keep their point size and natural advance. Whoever names an installed font wants that font, and it never goes through FitCell. The comment in ResolveFont already says that such a font is not fitted, and I extend it to say that it is not spaced either.

A test should resolve Fixedsys at 9 pt on a machine without that family and check that 80 'M' characters and 80 'i' characters both measure 640 px, provided the substitute is fixed in pitch and within 1 px of the cell. The same strings at 18 pt should give 1280 px. An installed family such as DejaVu Sans should report a letter spacing of 0. These tests should measure strings: the overload of horizontalAdvance that takes a single character probably leaves letter spacing out, so I still have to check whether any existing test derives its cell width from that overload.

@@ -2,8 +2,9 @@
  * Maps a FontSpec to a QFont and lays out text with it. ResolveFont caches by name, points and
  * weight. It uses the named family at its point size when the font database has it, and otherwise
  * builds a fixed-pitch substitute. FitCell then gives the substitute the pixel size whose measured
- * cell best matches the scaled 8 x 15 target. LayoutText runs the runtime's layout with a
- * QFontMetrics measure and converts each line to QString and QPoint.
+ * cell best matches the scaled 8 x 15 target, and CloseWidthGap adds the letter spacing that brings
+ * its advance to the target's width. LayoutText runs the runtime's layout with a QFontMetrics
+ * measure and converts each line to QString and QPoint.
  */
 #include "platform/qt/text_layout.h"
 
@@ -26,10 +27,49 @@
 constexpr double kCellHeight = 15.0;
 constexpr double kCellPoints = 9.0;
 
+// The most letter spacing a substitute may get, as a share of the wanted cell width: 1 px of 8.
+// With more, the letters would visibly drift apart or run into each other.
+constexpr double kMaxSpacing = 1.0 / 8.0;
+
+// QFont keeps letter spacing in steps of 1/64 px.
+constexpr double kSpacingSteps = 64.0;
+
+// The advance of `letter` in pixels, averaged over a run of 100. Averaging keeps fractions visible:
+// a 7.6 px advance measures 760 / 100, not 8.
+double MeanAdvance(const QFontMetrics& metrics, char letter)
+{
+    constexpr int kRun = 100;
+    return metrics.horizontalAdvance(QString(kRun, QLatin1Char(letter))) / double(kRun);
+}
+
+// Spaces the characters of a fixed-pitch font so that each one advances by
+// `wantW` pixels. The font is returned as it is when it is not fixed in pitch,
+// or when it would need more spacing than kMaxSpacing allows.
+QFont CloseWidthGap(QFont font, double wantW)
+{
+    const QFontMetrics metrics(font);
+    const double advance = MeanAdvance(metrics, 'M');
+    // Measured, not asked of the font: the system's fixed font may turn out to be proportional,
+    // and spacing cannot line up its columns.
+    if (MeanAdvance(metrics, 'i') != advance) return font;
+
+    // Negative when the font is too wide; the characters then move closer together.
+    const double gap = wantW - advance;
+    if (std::abs(gap) > wantW * kMaxSpacing) return font;
+
+    // The mean is at most 0.005 px off, less than half a step, so rounding to the nearest step
+    // removes the measuring error. For example, a gap of 0.2 becomes 13 / 64.
+    const double spacing = std::round(gap * kSpacingSteps) / kSpacingSteps;
+    if (spacing != 0.0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
 // The pixel size of the font's family whose character cell comes closest to
 // the target: width first (columns of text must line up as designed; measured
 // over a run of characters, so a fractional advance counts), then height;
 // among equals, a size the font has hand-made glyphs for (a bitmap strike).
+// A small width error that is left at that size is closed by letter spacing;
+// the spacing has no say in which size is chosen.
 QFont FitCell(QFont font, double points)
 {
     // A size of 0 or below counts as 9 pt. For example, 12 pt gives a scale of 1.333, a wantW of
@@ -41,9 +81,6 @@
     // These are the sizes the database lists as smooth for the family's first style, compared
     // below against pixel sizes.
     const QList<int> strikes = QFontDatabase::smoothSizes(family, QFontDatabase::styles(family).value(0));
-    // Averaging the advance of 100 'M's keeps fractions visible: a 7.6 px advance measures 760 /
-    // 100, not 8.
-    const QString run(100, QLatin1Char('M'));
 
     int bestSize = wantH;
     // Tuples compare lexicographically: width error first, then height error, then 0 for a listed
@@ -53,7 +90,7 @@
     for (int px = std::max(4, wantH - 6); px <= wantH + 6; ++px) {
         font.setPixelSize(px);
         const QFontMetrics m(font);
-        const std::tuple<double, int, int> score{std::abs(m.horizontalAdvance(run) / 100.0 - wantW),
+        const std::tuple<double, int, int> score{std::abs(MeanAdvance(m, 'M') - wantW),
                                                  std::abs(m.height() - wantH), strikes.contains(px) ? 0 : 1};
         // Strict less-than keeps the smallest size among exact ties.
         if (score < best) {
@@ -62,7 +99,7 @@
         }
     }
     font.setPixelSize(bestSize);
-    return font;
+    return CloseWidthGap(font, wantW);
 }
 
 QFont SubstituteFont(const rt::FontSpec& wanted)
@@ -95,7 +132,7 @@
     QFont font;
     const QString family = QString::fromUtf8(wanted.name);
     // An empty name, or one the database lacks, goes to the substitute. A found family keeps its
-    // point size and is not fitted to the cell.
+    // point size and its own advance: it is neither fitted to the cell nor spaced.
     if (!family.isEmpty() && QFontDatabase::hasFamily(family)) {
         font = QFont(family);
         font.setPointSizeF(wanted.points > 0 ? wanted.points : kCellPoints);
@@ -110,7 +147,9 @@
 std::vector<LaidLine> LayoutText(const std::string& utf8, const QFontMetrics& metrics, const QRect& rect,
                                  rt::Align align)
 {
-    // Each measured slice of UTF-8 is converted to QString before its advance is taken.
+    // Each measured slice of UTF-8 is converted to QString before its advance is taken. The advance
+    // includes a substitute's letter spacing, also after the last character, so that a slice of
+    // seven characters measures seven cells.
     const rt::MeasureText measure = [&metrics](std::string_view text) {
         return metrics.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
     };
